The Database Admin dialog is made once and kept, and its class list holds the names from the language that was current at that moment. If the user switches the program language and opens the dialog again, the class list still shows the old language while the labels around it follow the change. Choosing the wrong class in a bulk tool is costly, so the list must be readable. When the dialog is opened again, the class names should appear in the current language, fit the dialog, and leave the chosen class as it was.

The constructor fills ClassCombo in a loop from class 1 to kLastClass, which is 22. For each class it takes builtinClassWord(cls, false), passes it through TranslateText and stores the resulting string as the item's text, with the class number as item data. TranslateText translates into the language that is current at the moment of the call, so the stored string is a snapshot. These lines never compute it a second time.

That would be harmless for a dialog made afresh each time, but showDBAdmin creates the form only while gForm is null and otherwise shows the existing one. The main window can change the language in between through its language menu. From then on the kept dialog offers class names in a language the user has just left, and they stay that way as long as this instance lives.

The rest of the form behaves differently because of RegisterFormTranslator. The translation engine works through properties: a component's text property, or its title or window title, plus the tool tip and the placeholder. Combo box items are none of these, so the registered translator has nothing to hold on to for ClassCombo. The result is a mixed dialog, with a translated label beside a list that is not.

A concrete case: the dialog is first opened while German is current. Row 4 then holds class 5 with its German name, and the constructor preselects that row. The user closes the dialog, switches to English and opens it again. Under the present lines gForm is not null, no item is touched, and row 4 still reads in German. Under the new lines the name for item data 5 is computed again, and row 4 shows the English word if the language file has one.

The right moment for the renewal is showDBAdmin, just before execCounted. The dialog is window-modal with the main window as its parent, so the language menu should be blocked while the dialog is open, and a change can only fall between two showings. Reacting to the language change itself would need an overridden event handler or a signal connection, which means a wider interface for no visible gain. A freshly made form needs no renewal, because its constructor has just written the names in the current language.

I also considered throwing the kept dialog away when the language changes and building a new one. That would fix the names, but it would lose the last inputs, and keeping those is the stated reason for having a single instance. The program's tests also rely on the radio choice surviving a close. Renewing only the texts keeps that behaviour.

For the same reason I do not clear ClassCombo and fill it again. Clearing would drop the current index, and I would have to save and restore it. Replacing the text of each row leaves the row order, the item data and the selection alone. If the user had picked row 21, which carries class 22, then after a language switch the index is still 21, currentData() still gives 22, and only the word shown differs. Each row's class is read from its item data, so the renewal does not repeat the rule that row and class differ by one.

The lookup itself moves into a small helper, shownClassName, which both the constructor and the renewal use. With two separate copies of the builtinClassWord and TranslateText pair, a later change to one could easily miss the other, and the names would then differ between the first and the second opening. The loop in the constructor stays otherwise as it is, including the comment about the class number travelling as item data.

Width needs some care. By default a QComboBox measures its contents when it is first shown, so longer names in a second language could be cut off. I set the size policy of ClassCombo to AdjustToContents, which makes it measure again when item texts change. For the first showing this should give the same width as before, since the same items are measured.

The dialog should follow too, so it calls adjustSize once after a renewal, as the zoom callback in the constructor already does. I do that only when at least one name really changed. If the language is the same as at the last showing, every comparison finds equal text, no item is written, and a size the user has dragged stays. The same holds when no translation exists for the words, because TranslateText then returns the source text.

Nothing changes for callers. showDBAdmin still returns whether the dialog ended with Accepted, and the menu hook that ignores this result is unaffected. The class numbers stored as item data are the same, so a bulk run gets the same class for the same choice. The comment at the top of the file explains why inputs survive closing, and I extend it with the one thing that is renewed. A short remark at RegisterFormTranslator says why the items are handled separately.

A test should load a language text with a German and an English phrase for at least one class word, open the dialog in one language, pick a class other than the preselected one, close it, switch the language and open it again. It should then check that the item text is the other phrase, that currentData() is still the picked class, and that dbAdminForm() returns the same object. A second check could reopen without a language change and expect both the texts and a manually set size to be unchanged.

@@ -4,7 +4,8 @@
  * widgets; request() later reads them into a plain struct, so a run works from a snapshot and not
  * from live controls. RadioClick only recolours inputs and blocks nothing. showDBAdmin makes the
  * single instance in gForm and shows the same one again on later calls, which is why the inputs
- * survive closing.
+ * survive closing. The class names are combo box items, which the form translator does not reach,
+ * so showDBAdmin brings them into the current language before it shows the kept dialog again.
  */
 #include "admin/FieldAdminFormUnit.h"
 
@@ -48,6 +49,31 @@
 
 constexpr int kLastClass = 22;
 
+// The name of a record class in the language that is current now.
+QString shownClassName(int cls) {
+    const TLngStrRec word = builtinClassWord(cls, false);
+    return TranslateText(word.Text, word.Lang).Text;
+}
+
+// Writes the class names again in the current language; true when at least one changed. Only the
+// texts are replaced, so the rows, their class numbers and the chosen class stay.
+bool retextClassCombo(QComboBox& combo) {
+    bool changed = false;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString name = shownClassName(combo.itemData(row).toInt());
+        if (combo.itemText(row) == name) continue;
+        combo.setItemText(row, name);
+        changed = true;
+    }
+    return changed;
+}
+
+// Prepares the kept dialog for another showing: the language may have changed since the last one.
+void refreshKeptForm(TDBAdminForm& form) {
+    // Without a new name the dialog keeps its size, which the user may have chosen.
+    if (retextClassCombo(*form.ClassCombo)) form.adjustSize();
+}
+
 // The input's background shows whether it matters: the window colour when it does, the
 // parent's colour when it does not.
 void markInput(QWidget* input, bool matters) {
@@ -86,11 +112,13 @@
         return e;
     };
     ClassCombo = combo("ClassCombo", false);
+    // By default a combo box measures its items at its first showing only; these get other names
+    // after a change of language and have to be measured again.
+    ClassCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int cls = 1; cls <= kLastClass; ++cls) {
-        const TLngStrRec word = builtinClassWord(cls, false);
         // The class number travels as item data, so request() does not depend on the row: row 0
         // carries class 1, row 21 class 22.
-        ClassCombo->addItem(TranslateText(word.Text, word.Lang).Text, cls);
+        ClassCombo->addItem(shownClassName(cls), cls);
     }
     // Rows count from 0 and classes from 1, so this preselects class 5.
     ClassCombo->setCurrentIndex(4);
@@ -162,6 +190,8 @@
     // further up.
     MoveRadio->setChecked(true);
     RadioClick();
+    // The translator follows a change of language with the text properties of the form and its
+    // controls. The items of ClassCombo are not among them; refreshKeptForm renews those.
     RegisterFormTranslator(GlobalLngEnv(), this, kLangGerman);
     zoomForm(this, 2, [this](TFormZoomer*) { adjustSize(); });
 }
@@ -211,7 +241,14 @@
 TDBAdminForm* dbAdminForm() { return gForm.data(); }
 
 bool showDBAdmin() {
-    if (!gForm) gForm = new TDBAdminForm(gMainForm());
+    if (!gForm) {
+        // The constructor writes the class names in the current language itself.
+        gForm = new TDBAdminForm(gMainForm());
+    } else {
+        // The dialog is window-modal, so the main window's language menu is out of reach while it
+        // is open; renewing the names before each showing is enough.
+        refreshKeptForm(*gForm);
+    }
     return execCounted(*gForm) == QDialog::Accepted;
 }
 
